The growing pool keeps a record of the first failure of its heap file: the host error number, the file's path, a reason text, and whether it came while a block was taken. None of the pool's tests look at that record. They also never start a pool where a file of the heap's name already lies. Please cover both: files that must be left untouched, files that may be taken over, a file held under another lock, and which failure the record keeps. A mistake here could overwrite a user's file or report the wrong cause.

GrowPool offers Trouble, TroubleFile, TroubleText, TroubleInUse and ForgetTrouble as public static calls, and its header says what each of them means. The present lines check the pool's own error byte in these situations, and the files and the shared heap, but not the record. In the directory table a good directory must give POOLERR_NONE and an existing file, and with the unusable directories SharedHeap() must be null afterwards. If the failure record held the wrong error number or the wrong path, each of these checks would still pass.

The error byte cannot stand in for the record. POOLERR_CREATE is 1 whether the directory is missing, another run holds the file, or a user's own file has the name. Only the host error number separates these cases: ENOENT, EWOULDBLOCK and EEXIST. A user who has to act on the failure needs that difference, so I want each of the three numbers pinned by a test.

The more serious gap is what happens to an existing GROWPOOL.$$$. The work file layer takes such a file over only when no lock is held on it, it has one name, and it is empty or begins with the heap's identification text. A file that is taken over is cut to length 0 and deleted at the end. A mistake in that decision therefore destroys somebody's data, and a test should compare the file's bytes and not only the return codes.

The record is static, like the heap, but it lives longer. The header says that it is kept after the pools are gone, so letting a pool go does not clear it. Without a reset, the first test that provokes a failure would decide what later tests in the same process see. I therefore call GrowPool::ForgetTrouble() in SetUp, and the comment above the fixture now explains why. SetUp is enough, because each test then starts clean whatever the previous one did.

For files in the way I use a table with three rows. One row holds ordinary text. One holds only the first 7 characters of the identification text, so a comparison that accepted a short prefix would be caught. The third begins with the complete identification but has a hard link as a second name, so the second name is the only reason to refuse it. In each row the pool must report POOLERR_CREATE, refuse an Alloc, and leave the bytes as they were.

The same table checks the record after the pool has gone out of scope: EEXIST, not in use, a reason text that is not empty, and the right file. The header also promises that a file in the way is named on standard error, so I capture that stream around the pool's life and look for the heap file's name in it. I do not compare the whole message, since its wording is not part of the contract.

For the path I compare files and not text. TroubleFile() gives a host path, and the scratch directory could be reached through a symbolic link, in which case two correct paths may differ as strings. fs::equivalent asks whether both lead to the same file. I use the form with an error_code, so that an empty or wrong path gives false and a readable test failure instead of an exception.

The opposite case matters just as much, because a pool that refused every existing file would fail after each killed run. I try an empty file and one with the identification text followed by 500 further bytes. The identification takes 17 bytes with its NUL, so the second file starts at 517 bytes. Once the pool is built the length must be 0. After an Alloc of 100 bytes it must be 126, which is 18 bytes in front of the first block plus 108 for the block with its 8 header bytes. The record must still be 0, and the file must go with the pool.

To hold the file under a lock I considered starting a second process, but that brings synchronisation into a test that does not need it. The layer locks with flock, and such a lock belongs to the open file and not to the process. A handle from dos::workopen in the test itself therefore conflicts with the pool's own open just as another run's handle would. The pool must then report EWOULDBLOCK and leave the file in place until dos::workclose removes it.

The word "first" in the header needs its own test. I provoke EEXIST in directory a, then a failure in a missing directory, then build a pool that works. After all three, Trouble() must still be EEXIST and the path must still lead to the file in a. Once ForgetTrouble() has run, it gives 0, and the missing directory is then recorded as ENOENT. A record that simply stored the latest failure would give ENOENT too early here.

All of these failures happen at creation, so TroubleInUse() would be false throughout, and a function that always returned false would pass. One test therefore lets the pool open its file normally and then arms dos::inject_criterr(EIO, 1) before the first Alloc. The heap is empty at that point, so the first host call is probably the one that measures or lengthens the file. Alloc must return -1 with nothing booked, and the record must show EIO with the in-use flag set. The injection is switched off straight afterwards, so the destructor can delete the file.

Two existing tests gain a check, because they already set up the right situation. In the directory table each usable directory must leave Trouble() at 0. For the unusable directories I expect ENOENT and a creation failure in both rounds of the loop. The missing directory comes first, so its failure stays recorded through the overlong one. I do not claim anything about what an overlong text would record by itself, since the header does not settle that.

To see the difference in values, take a GROWPOOL.$$$ containing "notes that only share the name" in the current directory. Under the present tests no pool meets such a file, so a pool that emptied and deleted it would go unnoticed. With the new test, that pool fails on Error(), on the comparison of the bytes and on the missing EEXIST. With the unusable directory D:\missing, the present lines check the error byte and the null heap, while the new ones also require ENOENT.

The fixture gains three small helpers, to write a file, to read one whole, and to compare the recorded path. No production code has to change, because every expectation follows from what the headers promise. The part I am least certain of is the injected failure, as it relies on Alloc passing a failed lengthening on to the record. The header describes exactly that case as a failure while blocks are taken, so I think it is right to hold the pool to it.

@@ -1,6 +1,7 @@
 // Tests of the growing disk pool: the shared heap file and its lifetime,
 // the directory forms and their drives, block lengths in the file, the
-// bounds and error bytes of Read and Write, and the heap assertion.
+// bounds and error bytes of Read and Write, files that already have the
+// heap file's name, the record of its first failure, and the heap assertion.
 #include "dupscan/pools/growpool.h"
 
 #include "dupscan/dos/dos.h"
@@ -23,7 +24,8 @@
 // work through the pool's calls and compare error bytes, counters and the length of the heap file.
 // As the heap is static and shared by all pools, every test has to let its pools go before the
 // next one starts. Where a test checks what the last destructor leaves behind, it ends the pool's
-// life in an inner scope or with reset().
+// life in an inner scope or with reset(). The record of the heap file's first failure is static
+// too but outlives the pools, so SetUp clears it.
 const char HEAPFILE[] = "GROWPOOL.$$$";
 
 // Shows the directory part of the pool.
@@ -54,6 +56,7 @@
         // A pool given no directory uses the current one, so this puts its heap file on the
         // scratch drive.
         fs::current_path(dir);
+        GrowPool::ForgetTrouble();
         setenv("DUPSCAN_DRIVES", ("C=/;D=" + dir.string()).c_str(), 1);
         dos::reset();
     }
@@ -66,6 +69,18 @@
         fs::remove_all(dir);
     }
     int64_t filesize(const fs::path& p) { return int64_t(fs::file_size(p)); }
+    void putfile(const fs::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // True when the failure record leads to the file p, however its path is spelled.
+    bool troubleat(const fs::path& p) {
+        std::error_code ec;
+        return fs::equivalent(GrowPool::TroubleFile(), p, ec);
+    }
 };
 
 TEST_F(GrowPoolTest, DefaultPoolMakesFileInCurrentDirectory) {
@@ -152,6 +167,7 @@
             } else {
                 EXPECT_EQ(pool.Error(), POOLERR_NONE) << c.tempdir;
                 EXPECT_TRUE(fs::exists(c.file)) << c.tempdir;
+                EXPECT_EQ(GrowPool::Trouble(), 0) << c.tempdir;
             }
         }
         EXPECT_FALSE(!c.file.empty() && fs::exists(c.file)) << c.tempdir;
@@ -182,7 +198,130 @@
         EXPECT_FALSE(fs::exists(dir / "missing")) << d;
         EXPECT_FALSE(fs::exists(dir / std::string(64, 'x') / HEAPFILE)) << d;
         EXPECT_EQ(GrowPool::SharedHeap(), nullptr) << d;
-    }
+        // The missing directory comes first, and its failure stays on record through the overlong
+        // one. It came at the file's creation, so the refused Allocs do not count as its cause.
+        EXPECT_EQ(GrowPool::Trouble(), ENOENT) << d;
+        EXPECT_FALSE(GrowPool::TroubleInUse()) << d;
+    }
+}
+
+// Files the heap must not take: the pool fails, the file keeps its bytes, and the record and
+// standard error name it.
+TEST_F(GrowPoolTest, FileInTheWayIsLeftAloneAndReported) {
+    const fs::path file = dir / HEAPFILE;
+    const std::string ident(coreheap::IDENT, coreheap::IDENTLEN);
+    struct {
+        const char* name;
+        std::string text;
+        bool linked; // the file has a second name
+    } cases[] = {
+        {"other text", "notes that only share the name", false},
+        {"cut identification", ident.substr(0, 7), false},
+        // Would be taken over but for its second name.
+        {"second name", ident + "left by a killed run", true},
+    };
+    for (auto& c : cases) {
+        GrowPool::ForgetTrouble();
+        putfile(file, c.text);
+        if (c.linked)
+            fs::create_hard_link(file, dir / "a" / "OTHER");
+        ::testing::internal::CaptureStderr();
+        {
+            GrowPool pool;
+            EXPECT_EQ(pool.Error(), POOLERR_CREATE) << c.name;
+            POOLBUF mb;
+            mb.size = 100;
+            EXPECT_EQ(pool.Alloc(mb), -1) << c.name;
+        }
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(HEAPFILE), std::string::npos) << c.name;
+        EXPECT_EQ(contents(file), c.text) << c.name;
+        // The record is read after the pool has gone, as it has to outlive it.
+        EXPECT_EQ(GrowPool::Trouble(), EEXIST) << c.name;
+        EXPECT_FALSE(GrowPool::TroubleInUse()) << c.name;
+        EXPECT_TRUE(troubleat(file)) << c.name;
+        EXPECT_STRNE(GrowPool::TroubleText(), "") << c.name;
+    }
+}
+
+TEST_F(GrowPoolTest, LeftoverHeapFileIsTakenOver) {
+    const fs::path file = dir / HEAPFILE;
+    const std::string ident(coreheap::IDENT, coreheap::IDENTLEN);
+    for (const std::string& text : {std::string(), ident + std::string(500, 'x')}) {
+        putfile(file, text);
+        {
+            GrowPool pool;
+            EXPECT_EQ(pool.Error(), POOLERR_NONE) << text.size();
+            // Nothing of the old heap stays, so the first block lands where it does in a new file.
+            EXPECT_EQ(filesize(file), 0) << text.size();
+            POOLBUF mb;
+            mb.size = 100;
+            EXPECT_EQ(pool.Alloc(mb), 0) << text.size();
+            EXPECT_EQ(filesize(file), 18 + 108) << text.size();
+        }
+        EXPECT_FALSE(fs::exists(file)) << text.size();
+        EXPECT_EQ(GrowPool::Trouble(), 0) << text.size();
+    }
+}
+
+TEST_F(GrowPoolTest, FileHeldByAnotherHandleIsNotShared) {
+    const fs::path file = dir / HEAPFILE;
+    // The lock belongs to the open file, not to the process, so a handle of the test's own stands
+    // for another run.
+    int held = dos::workopen(HEAPFILE, coreheap::IDENT, coreheap::IDENTLEN);
+    ASSERT_GE(held, 0);
+    {
+        GrowPool pool;
+        EXPECT_EQ(pool.Error(), POOLERR_CREATE);
+    }
+    EXPECT_EQ(GrowPool::Trouble(), EWOULDBLOCK);
+    EXPECT_FALSE(GrowPool::TroubleInUse());
+    EXPECT_TRUE(troubleat(file));
+    // The file is the holder's to remove.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(dos::workclose(held), 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(GrowPoolTest, FirstFailureStaysOnRecord) {
+    const fs::path file = dir / "a" / HEAPFILE;
+    putfile(file, "notes");
+    // The second failure has another reason and the third pool has none; neither may replace the
+    // first.
+    struct {
+        const char* tempdir;
+        int error;
+    } cases[] = {{"D:\\a", POOLERR_CREATE}, {"D:\\missing", POOLERR_CREATE}, {"D:\\b", POOLERR_NONE}};
+    for (auto& c : cases) {
+        {
+            GrowPool pool(c.tempdir, 1u << 24, 1u, 1u << 20);
+            EXPECT_EQ(pool.Error(), c.error) << c.tempdir;
+        }
+        EXPECT_EQ(GrowPool::Trouble(), EEXIST) << c.tempdir;
+        EXPECT_TRUE(troubleat(file)) << c.tempdir;
+    }
+    GrowPool::ForgetTrouble();
+    EXPECT_EQ(GrowPool::Trouble(), 0);
+    // With the record empty, the missing directory is a first failure itself.
+    GrowPool pool("D:\\missing", 1u << 24, 1u, 1u << 20);
+    EXPECT_EQ(GrowPool::Trouble(), ENOENT);
+}
+
+TEST_F(GrowPoolTest, FailureWhileTakingABlockIsMarkedInUse) {
+    GrowPool pool;
+    ASSERT_EQ(pool.Error(), POOLERR_NONE);
+    POOLBUF mb;
+    mb.size = 100;
+    // The file is open by now, so the failure meets the heap as it makes room for its first block.
+    dos::inject_criterr(EIO, 1);
+    EXPECT_EQ(pool.Alloc(mb), -1);
+    dos::inject_criterr(EIO, 0);
+    EXPECT_EQ(mb.pid, -1);
+    EXPECT_EQ(pool.Buffers(), 0);
+    EXPECT_EQ(pool.Used(), 0u);
+    EXPECT_EQ(GrowPool::Trouble(), EIO);
+    EXPECT_TRUE(GrowPool::TroubleInUse());
+    EXPECT_TRUE(troubleat(dir / HEAPFILE));
 }
 
 TEST_F(GrowPoolTest, PagesAreHeapBlocksOf16264Bytes) {
